Wiring a handler to a node that only groups other nodes, with no hit area and no size of its own, logs a warning and leaves the node untappable, even when the nodes below it are plainly drawn. Someone then has to measure a "size" or "hit" for the template by hand and keep it in step with the artwork. Such a node should instead be tappable over the upright rectangle that encloses its active descendants as they are placed when the handler is wired. Nodes with their own hit area or size should behave as before, and the warning should remain when nothing below has any area.

Attach makes sure that a node can receive pointer events before it stores the handler. The present condition has two steps: a node that already has a hit area is left alone, and any other node goes through SetHitAreaFromSize, which returns false when the node has no drawn size. When that fails, the only consequence is the warning. The handler is still stored, but it sits on a node that, as the warning says, cannot be tapped.

That outcome is right for a truly empty node, but not for a group. A parent that holds a picture and a label has no size of its own, although the player sees something at its place. The information needed for a hit area is already in the tree: each Node has children(), LocalTransform() and LocalRect(). The missing part is a third step in Attach that uses them before giving up.

Take a group at any position with two active children, each 100 by 100, at x = -60 and x = 60 and y = 0. Under the present condition, hitArea() is empty and SetHitAreaFromSize returns false, so the warning appears and no hit area exists. With the third step, the children cover x from -110 to -10 and from 10 to 110, and y from -50 to 50. The group therefore gets a hit area centred on (0, 0) with size 220 by 100, and no warning. The 20-pixel gap between the children is tappable too, which I want for a control that reads as one thing.

I considered wiring the handler to each drawn child instead. That would give every child its own component and therefore its own blocks, so tapping one child and then another would get past the anti-chain guard. It would also return several components where Attach returns a single reference. One rectangle on the group keeps one component and one set of guards, and it matches the single optional Rect that a node holds as its hit area.

The rectangle has to be in the group's own coordinates, because SetHitArea expects local ones. I start the walk with an identity Affine and multiply in each child's LocalTransform on the way down, so the group's own position, rotation and scale never enter the result. Going through WorldTransform would need an inverse, which fails for a group wired while its scale is zero, as it might be before a pop-up animation.

Rotation means that two opposite corners are not enough. A child of 100 by 40 at (30, 0), rotated by 90 degrees, covers 40 by 100 around the same point. Mapping only the lower left and upper right corners happens to work for that angle, but at 45 degrees it underestimates the extent. So all four corners go through the transform, and the bounds take the minimum and maximum of each coordinate. Negative scales, which mirror a child, come out right for the same reason.

Which descendants count needs a rule. An inactive child is not drawn, so it and everything below it are skipped. The test has to be activeSelf() and not activeInHierarchy(), because a handler may be wired while the whole group is still hidden, and then every descendant would be inactive in the hierarchy. A child whose combined transform has a zero determinant is flattened to a line or a point, so it is skipped with its subtree too; otherwise an invisible child far away would stretch the rectangle.

The bounds start at plus and minus infinity, so a group with nothing to measure ends with right below left. Requiring right > left and top > bottom covers both that case and a rectangle without area. In either case no hit area is set and the warning appears as it does today. I leave its wording alone: its advice to give the node a sprite, a "size" or a "hit" still holds for a node with nothing drawn below it.

The order of the steps protects existing callers. ClickEvent::SetOnClickEvent and its siblings are used by the scene script and the button code, and a node with a hit area or a size stops at the same step as before. Wiring a second pointer kind, such as release after press, finds the hit area from the first call and keeps it. It also follows that the rectangle is taken once, at wiring, and does not follow children that move later, just as a hit area taken from the node's size is set only once. A child with its own hit area probably still wins where it is drawn above the group, but the hit test's order has to be checked.

Tests should pin the two-child example, a grandchild under a scaled and offset child, and a rotated child with a small tolerance. They should also check that an inactive child and a child with zero scale leave the rectangle unchanged, that a group inactive at wiring still gets its area, that a node with its own size ignores larger children, and that a childless node without a size still logs the warning and stores its handler.

@@ -4,20 +4,76 @@
  * passes matching events to MainAction, which refuses them or starts new blocks and runs the
  * handlers. Each block is a flag raised and lowered by its own task, and the timed ones also
  * record an end time, so that input can be accepted before the task resumes.
+ *
+ * A node wired without a hit area gets one from its drawn size or, when it is a bare group, from
+ * the rectangle around its active descendants.
  */
 #include "game/input/click_event.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "game/foundation/black_out_controller.h"
 
 namespace star::game {
 namespace {
 // Same tolerance as the task scheduler's seconds waits: 60 frames of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An upright rectangle that grows point by point. It starts inside out, so HasArea is false
+// until points that span some width and height have been added.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(Vec2 p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    bool HasArea() const { return right > left && top > bottom; }
+};
+
+// Adds the drawn rects of everything active below `node`; `toGroup` maps the coordinates of
+// `node` to those of the group being measured.
+void AddDescendantRects(const Node& node, const Affine& toGroup, Bounds& bounds) {
+    for (const Node* child : node.children()) {
+        // activeSelf, not activeInHierarchy: the group may be wired while it is still hidden.
+        if (!child->activeSelf()) continue;
+        const Affine m = toGroup * child->LocalTransform();
+        if (m.Determinant() == 0) continue;  // scaled to nothing, and so is all below it
+        if (const std::optional<Rect> rect = child->LocalRect()) {
+            // All four corners, since a rotated child can reach furthest with any of them.
+            const Vec2 c = rect->center;
+            const float hw = rect->size.x * 0.5f, hh = rect->size.y * 0.5f;
+            bounds.Add(m.Apply({c.x - hw, c.y - hh}));
+            bounds.Add(m.Apply({c.x + hw, c.y - hh}));
+            bounds.Add(m.Apply({c.x - hw, c.y + hh}));
+            bounds.Add(m.Apply({c.x + hw, c.y + hh}));
+        }
+        AddDescendantRects(*child, m, bounds);
+    }
+}
+
+// A hit area around the active descendants as they are placed now (no-op returning false when
+// they cover no area).
+bool SetHitAreaFromDescendants(Node& group) {
+    Bounds b;
+    AddDescendantRects(group, Affine{}, b);
+    if (!b.HasArea()) return false;
+    group.SetHitArea(Rect{{(b.left + b.right) * 0.5f, (b.bottom + b.top) * 0.5f},
+                          {b.right - b.left, b.top - b.bottom}});
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ ClickEventBase
@@ -127,9 +183,10 @@
 template <class Kind>
 ClickEventBase& ClickEvent::Attach(Node& obj, std::function<void()> action, bool enableChainClick,
                                    int uniqueId) {
-    // SetHitAreaFromSize is tried only when the node has no hit area. If it fails, the warning is
-    // all that happens and the handler is still stored.
-    if (!obj.hitArea() && !obj.SetHitAreaFromSize()) {
+    // SetHitAreaFromSize is tried only when the node has no hit area, and the descendants only
+    // when the node has no size either. If both fail, the warning is all that happens and the
+    // handler is still stored.
+    if (!obj.hitArea() && !obj.SetHitAreaFromSize() && !SetHitAreaFromDescendants(obj)) {
         LogWarn("ClickEvent: \"" + obj.Path() +
                 "\" has no size, so it got no hit area and cannot be tapped; give it a sprite, a "
                 "\"size\" or a \"hit\": [w, h] in its template");
